The document benchmark reads its source file into the page cache before it measures, so its load figures, and the dd and cat figures beside them, describe a file that is already in memory. A user who opens a large file for the first time waits for the disk, and the benchmark says nothing about that case. We want load, dd and cat also measured with the file out of the page cache. Where the file system cannot let the file go, the run should say so and go on without those figures. Existing benchmark names and what they measure stay as they are.

The present setup prepares one situation only. makeSourceFile writes the file, closes it, and then runs cat over it, and its comment says why: the file should sit in the page cache. BM_LoadDocument, BM_DdRead and BM_CatRead therefore compare copies out of memory. That is a good measure of the loader's own overhead, but a first load from a disk is a different case, where request sizes and read-ahead may matter more than copying.

I want the same three-way comparison with a cold cache. The load alone would not be enough, because a cold figure mostly reflects the disk underneath. Only dd and cat on the same disk, in the same run, show how much of the time belongs to the program. So there are three new benchmarks, BM_ColdDdRead, BM_ColdCatRead and BM_ColdLoadDocument, and the tools run exactly the commands they run warm. I put those commands into two small functions so that the warm and cold variants cannot drift apart.

To empty the cache I use posix_fadvise with POSIX_FADV_DONTNEED on the source file. The obvious alternative is writing to /proc/sys/vm/drop_caches, but that needs root and throws away the cache of the whole machine. The advice works for an ordinary user and touches one file. Opening the file with O_DIRECT would be no substitute, since the program's own load goes through the cache and must be measured as it is.

The advice is only a request, and it returns success even when nothing leaves the cache. On tmpfs the page cache is the only place where the file exists, so the pages stay. benchDir() falls back to /tmp, which is tmpfs on many systems, so this case is common. A benchmark that trusted the return value would print a warm figure under a cold name, which is worse than no figure. The result has to be checked.

The check maps the file and asks mincore which pages are present. Mapping alone reads nothing, so the question does not change the answer. If the file cannot be opened, mapped or queried, cachedSourceBytes returns the full size, so uncertainty counts as warm. I allow a hundredth of the file to remain, because the kernel may skip a few pages that are busy at that moment, and such a remainder hardly moves the result.

Two examples show the effect. With QUARNIX_BENCH_MIB at 64 the file has 67108864 bytes, which is 16384 pages of 4096 bytes, and the limit is 671088 bytes. On tmpfs all 16384 pages are still present after the advice, so dropSourceFromCache returns false, main prints one line to stderr, and the other benchmarks run. On a disk file system the count is normally zero or close to it, so the cold benchmarks are registered. Under the present lines both directories give the same set of warm figures, with no hint that the disk was never involved.

Dirty pages are the next trap. DONTNEED does not discard pages that have not been written back, and right after fclose most of the file may still be dirty. makeSourceFile therefore flushes the stream and calls fsync before closing. I leave the results of those two calls unchecked on purpose: if the data did not reach the disk, the mincore count shows the pages and the cold benchmarks are left out. The price is that setup now waits for the disk on every run, outside any measurement.

The order in main matters. The file is written, then dropped as a trial, and then read back with cat by readSourceIntoCache. The warm benchmarks thus start from the same state as today, with the file in the cache, whatever the trial found. A failing cat still ends the process with exit code 1, as it does now.

Registering the cold benchmarks at run time, after the trial, is better than using the BENCHMARK macro and skipping each of them with an error. On tmpfs the macro would give three error entries on every default run, and a script reading the results could take them for a regression. It also places them behind the statically registered ones, so the peak memory benchmark keeps its place at the front, which its comment asks for. Each cold iteration also ends with the whole file read again, so a completed one leaves the cache warm.

The trial does not guarantee later iterations, so readyCache repeats the drop and the check before each cold read. If the file stays cached, it calls SkipWithError and the loop breaks, because a range-based loop over the state does not stop by itself after an error. The warm path returns true at once and runs neither the advice nor mincore. All of this happens before start is taken, and the iteration time is set by hand, so none of it enters the reported time.

The load needs one more step. loadDocument reads a small enough file whole, and otherwise makes a document that refers to the file. If such a document holds a mapping, its pages cannot be dropped while it is open. So a cold load first calls newDocument and lets the program go idle, and only then empties the cache. The warm load does not do this and keeps its present sequence. As a consequence, letting go of the previous document falls outside the cold time, whereas in the warm one it probably falls inside loadDocument.

The check that docLength and loadedLength match the file's size stays in the shared loop. It matters even more when cold, since a load that defers its reads would look very fast against dd. To share it, the body of BM_LoadDocument becomes runLoad with a Cache argument, and BM_LoadDocument calls it with Cache::Warm. runTool gets the same argument with Warm as its default, so a call that passes only a command still compiles and does what it did.

The names put Cold directly after BM_, so neither BM_LoadDocument nor BM_DdRead is part of a new name. The header comment mentions bench/document-floor, which runs this program and presumably picks out lines by name. A search for the old names will not catch the new ones, but it still has to be checked whether the script minds three more entries and nine more reads from the disk. Cold figures also vary more than warm ones, so I would not give them a fixed limit there yet.

What deserves checking is the behaviour, not the speed. On tmpfs the run should print the line about the page cache, list no cold benchmark and return 0. On a disk, all three should appear after the existing ones with three iterations each. A drive's own cache, or that of a virtual machine's host, can still answer a cold read. The comment says so, because nothing in this process can rule it out, and dd and cat are equally exposed to it.

@@ -2,6 +2,9 @@
 // standard tools, side by side in one run:
 //   load  against  dd if=FILE of=/dev/null bs=1G count=1   (cat FILE for reference)
 //   save  against  dd if=FILE of=NEW bs=1G count=1 conv=fsync
+//   cold load  against the same dd and cat, each with FILE out of the page
+//              cache; left out where the file system keeps it there (tmpfs),
+//              so the directory below has to be on a disk for these
 // and the peak memory of a load (in a child) against the file size.
 //
 // QUARNIX_BENCH_DIR names the directory for the files (default /tmp);
@@ -25,6 +28,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,7 +54,19 @@
     return path;
 }
 
-// A file of varied bytes, read once so that it sits in the page cache.
+// The standard tools' reads, the same for a warm and a cold page cache.
+std::string ddReadCommand()
+{
+    return "dd if=" + sourcePath() + " of=/dev/null bs=1G count=1 status=none";
+}
+
+std::string catReadCommand()
+{
+    return "cat " + sourcePath() + " > /dev/null";
+}
+
+// A file of varied bytes, written through to the disk: the page cache lets
+// go only of pages that are written.
 void makeSourceFile()
 {
     const std::size_t total = benchBytes();
@@ -64,9 +80,56 @@
     }
     for (std::size_t done = 0; done < total; done += chunk.size())
         std::fwrite(chunk.data(), 1, chunk.size(), out);
+    std::fflush(out);
+    fsync(fileno(out));
     std::fclose(out);
-    if (std::system(("cat " + sourcePath() + " > /dev/null").c_str()) != 0)
+}
+
+// Reads the source file once, so that it sits in the page cache.
+void readSourceIntoCache()
+{
+    if (std::system(catReadCommand().c_str()) != 0)
         std::exit(1);
+}
+
+// How many bytes of the source file the page cache holds now; the whole
+// size when that cannot be found out.
+std::size_t cachedSourceBytes()
+{
+    const std::size_t total = benchBytes();
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const int fd = open(sourcePath().c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return total;
+    void* mapped = mmap(nullptr, total, PROT_READ, MAP_SHARED, fd, 0);
+    close(fd);
+    if (mapped == MAP_FAILED)
+        return total;
+    std::vector<unsigned char> present((total + page - 1) / page);
+    const int failed = mincore(mapped, total, present.data());
+    munmap(mapped, total);
+    if (failed != 0)
+        return total;
+    std::size_t pages = 0;
+    for (const unsigned char flags : present) {
+        if ((flags & 1) != 0)
+            ++pages;
+    }
+    return pages * page;
+}
+
+// Takes the source file out of the page cache, so that the next read goes to
+// the disk (whose own cache, or a virtual machine's host, may still answer).
+// False when more than a hundredth of the file stays: tmpfs holds it nowhere
+// else, and pages that are mapped are not let go.
+bool dropSourceFromCache()
+{
+    const int fd = open(sourcePath().c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const int failed = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    close(fd);
+    return failed == 0 && cachedSourceBytes() <= benchBytes() / 100;
 }
 
 // The program itself on the headless device, as far as its loop is idle.
@@ -105,9 +168,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-void runTool(benchmark::State& state, const std::string& command)
+// Where a measured read finds the source file: in the page cache or not.
+enum class Cache { Warm, Cold };
+
+// Called before each measured read. A cold one that would find the file in
+// the page cache ends the benchmark with an error: no warm figure passes for
+// a cold one.
+bool readyCache(benchmark::State& state, Cache cache)
+{
+    if (cache == Cache::Warm || dropSourceFromCache())
+        return true;
+    state.SkipWithError("the source file stayed in the page cache");
+    return false;
+}
+
+void runTool(benchmark::State& state, const std::string& command, Cache cache = Cache::Warm)
 {
     for (auto _ : state) {
+        if (!readyCache(state, cache))
+            break;
         const auto start = std::chrono::steady_clock::now();
         if (std::system(command.c_str()) != 0)
             state.SkipWithError(("failed: " + command).c_str());
@@ -116,10 +195,17 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * benchBytes()));
 }
 
-void BM_LoadDocument(benchmark::State& state)
+void runLoad(benchmark::State& state, Cache cache)
 {
     Program& p = program();
     for (auto _ : state) {
+        if (cache == Cache::Cold) {
+            // A document that refers to the file could hold its pages.
+            newDocument(viewState.hwndClient);
+            p.idle();
+        }
+        if (!readyCache(state, cache))
+            break;
         const auto start = std::chrono::steady_clock::now();
         loadDocument(viewState.hwndClient, sourcePath().c_str());
         state.SetIterationTime(seconds(start));
@@ -130,14 +216,34 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * benchBytes()));
 }
 
+void BM_LoadDocument(benchmark::State& state)
+{
+    runLoad(state, Cache::Warm);
+}
+
+void BM_ColdLoadDocument(benchmark::State& state)
+{
+    runLoad(state, Cache::Cold);
+}
+
 void BM_DdRead(benchmark::State& state)
 {
-    runTool(state, "dd if=" + sourcePath() + " of=/dev/null bs=1G count=1 status=none");
+    runTool(state, ddReadCommand());
+}
+
+void BM_ColdDdRead(benchmark::State& state)
+{
+    runTool(state, ddReadCommand(), Cache::Cold);
 }
 
 void BM_CatRead(benchmark::State& state)
 {
-    runTool(state, "cat " + sourcePath() + " > /dev/null");
+    runTool(state, catReadCommand());
+}
+
+void BM_ColdCatRead(benchmark::State& state)
+{
+    runTool(state, catReadCommand(), Cache::Cold);
 }
 
 void BM_SaveDocument(benchmark::State& state)
@@ -194,6 +300,18 @@
     state.counters["limit_MiB"] = fileMiB + 16;
 }
 
+// The cold reads, registered by main only where the source file leaves the
+// page cache; registered last, they run after the benchmarks below.
+void registerColdBenchmarks()
+{
+    benchmark::RegisterBenchmark("BM_ColdDdRead", &BM_ColdDdRead)
+        ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+    benchmark::RegisterBenchmark("BM_ColdCatRead", &BM_ColdCatRead)
+        ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+    benchmark::RegisterBenchmark("BM_ColdLoadDocument", &BM_ColdLoadDocument)
+        ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+}
+
 }  // namespace
 
 // The peak memory runs first, while this process holds no document that a
@@ -209,6 +327,12 @@
 {
     benchmark::Initialize(&argc, argv);
     makeSourceFile();
+    if (dropSourceFromCache())
+        registerColdBenchmarks();
+    else
+        std::fprintf(stderr, "%s stays in the page cache: no cold figures (QUARNIX_BENCH_DIR on a disk gives them)\n",
+                     sourcePath().c_str());
+    readSourceIntoCache();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::remove(sourcePath().c_str());
